The JPEG tests do not check the `progressive` flag or `coefficientBytes` of `JpegLayout` directly, although the memory budget rests on both. Their raw files are either single-scan or progressive and always use libjpeg's default sampling, so sequential files with several scans and other chroma samplings go untested. Please cover these kinds of file in the decoding, budget, structure-walk and truncation tests. Also check `coefficientBytes` against known block counts, and show that each `JpegBudgetProblem` limit is inclusive. A mistake here would let an expensive picture through or refuse a sound one. All existing checks must stay.

The budget for a JPEG picture is decided from a `JpegLayout`, before anything is decoded. Two of its fields carry most of the weight: `progressive`, which together with `scans` says whether a decoder must hold the whole file, and `coefficientBytes`, which says how much that takes. The structure test compares `width`, `height`, `components`, `scans` and `end`, but neither of those two. The budget test touches them only indirectly, through files that are far from a limit.

The cause lies in the helper that writes the test files. `EncodeRaw` makes a file progressive as soon as `scans` is above 0, because its script always starts with a DC-only scan. It therefore cannot write a sequential file whose components each have their own scan, although the budget treats such a file like a progressive one. It also leaves the sampling factors as `jpeg_set_colorspace` sets them, so all colour files of one colour space share the same sampling.

I need two more settings, and the helper already takes four optional positional arguments. A call ending in `true, 0, 64, 1` is hard to read, and two further positions would make it worse. I therefore collect the settings in a small struct with default member initialisers and pass it with designated initialisers. The file already relies on C++20 through `starts_with`, so this needs no newer language version. Calls that use only the first three arguments keep their form, and the others name what they set.

The alternative is a second helper for split scans and sampling. It would repeat the whole libjpeg setup, from `jpeg_create_compress` to `jpeg_destroy_compress`, for a difference of a few lines. The two copies could then drift apart, so I prefer one function that builds a different scan script depending on the options.

The sequential script has one entry per component, covering coefficients 0 to 63 with no successive approximation. The progressive script keeps its shape: one DC scan, then the AC steps. Its first entry now takes its count from `cinfo.num_components` instead of a fixed 3. For three-component files this gives the same script as before, and it lets grey and four-component files be progressive too, which the block-count cases need.

The sampling factors have to be set after `jpeg_set_colorspace`, since that call assigns its own. libjpeg also limits an interleaved scan to ten blocks per MCU, and its default error handler ends the process on a violation. The samplings I use stay within that limit. The largest is YCCK with 2x2 for the first and last component, which needs 4 + 1 + 1 + 4 = 10 blocks.

For `coefficientBytes` I want expected values that can be worked out by hand, so the table gives block counts and multiplies them by 128, which is 64 values of two bytes. The sizes are whole multiples of the MCU, where counting a component's own blocks and counting padded MCUs give the same number. `Claiming` writes the size into the frame header, so each file is encoded at 8 x 8 and stays tiny.

A 16 x 8 picture with luma sampled 2x1 is a useful input. Luma has two blocks and each chroma component has one, so the expected value is 4 x 128 = 512 bytes. Code that confused the horizontal and vertical factors would arrive at a larger number, because the picture is not square. The mirrored case, 8 x 16 with 1x2, also expects 512. Sampling all three components 2x1 at 16 x 8 gives 6 blocks, because equal factors mean that no component is reduced.

Sizes that end inside a block need more care. `JpegLayout` describes the field as all coefficient blocks by the components' sampling, which does not settle whether padding blocks at the edge count. For 17 x 17 with 2x2 luma, the components' own blocks come to 9 + 4 + 4 = 17, and whole MCUs give 16 + 4 + 4 = 24. I only require the result to lie between those two, which still catches rounding down without fixing a detail that the interface leaves open.

The product must also survive large claims. At 64000 x 64000 with 2x2 luma there are 4000 x 4000 MCUs of 6 blocks, so 96,000,000 blocks or 12,288,000,000 bytes. That does not fit in 32 bits, so the case fails if the arithmetic is narrowed anywhere before the 64-bit field.

In the budget table, sampling alone can change the verdict. The existing progressive file claiming 8000 x 8000 with 20 scans has 1,500,000 blocks, or 192,000,000 bytes, and is accepted. With every component sampled 1x1, the same size has 3,000,000 blocks and 384,000,000 bytes, above the 268,435,456 that `kMaxJpegCoefficientBytes` allows. Twenty passes over it make 7,680,000,000 bytes, still below `kMaxJpegScanWork`, so the expected reason is memory and not the number of scans. A sequential file in three scans is refused at 20000 x 20000 and accepted at 8000 x 8000, while the same colours in one scan pass at the larger size.

The exact limits cannot be reached conveniently with small files, so I build layouts by hand for them. The documented wording is "at most", which makes each limit itself acceptable and the next step not. `kMaxJpegScanWork` divided by `kMaxJpegCoefficientBytes` is 32, so a layout at the memory limit passes with 32 scans and is refused with 33. Each refused layout exceeds just one limit, so the expected message does not depend on the order in which the limits are checked.

The structure walk gets the same sequential multi-scan file, with its flag expected false and its scan count 3, and the progressive file expects true. The file also joins the truncation loop, where each proper prefix has to be refused. The watched walk is compared with the plain one on the two fields as well, along with the width, height and component count, because the two should describe a file in the same way.

Finally, a file the budget accepts should also decode properly. I decode the split file and several samplings of one RGB value and expect about the same colour back, using the existing tolerance of `ColourNear`. No check is dropped: the converted calls ask for the same files as before, and the only new header is `<cstdint>`, for the 64-bit counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,13 +41,25 @@
   return bitmap;
 }
 
-// A square picture (8x8 unless told) of one pixel value written straight through libjpeg, for
-// files EncodeJpeg never makes. scans > 0 makes it progressive: one DC scan, then AC coefficients
-// one at a time in six successive-approximation steps each. restartRows puts restart markers
-// into the scan data after so many rows of blocks.
+// How EncodeRaw writes its picture; the defaults give an 8x8 sequential file in a single scan.
+struct RawOptions {
+  bool adobeMarker = true;
+  // > 0 makes the file progressive with so many scans: one DC scan, then AC coefficients one at a
+  // time in six successive-approximation steps each.
+  int progressiveScans = 0;
+  // Gives every component a scan of its own in a sequential file.
+  bool scanPerComponent = false;
+  int side = 8;
+  // > 0 puts restart markers into the scan data after so many rows of blocks.
+  int restartRows = 0;
+  // Horizontal and vertical sampling factors by component; empty keeps libjpeg's defaults.
+  std::vector<std::pair<int, int>> sampling = {};
+};
+
+// A square picture of one pixel value written straight through libjpeg, for files EncodeJpeg
+// never makes.
 std::string EncodeRaw(J_COLOR_SPACE inSpace, const std::vector<JSAMPLE>& pixel,
-                      J_COLOR_SPACE fileSpace, bool adobeMarker = true, int scans = 0, int side = 8,
-                      unsigned restartRows = 0) {
+                      J_COLOR_SPACE fileSpace, const RawOptions& options = {}) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
@@ -54,26 +67,35 @@
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = cinfo.image_height = static_cast<JDIMENSION>(side);
+  cinfo.image_width = cinfo.image_height = static_cast<JDIMENSION>(options.side);
   cinfo.input_components = static_cast<int>(pixel.size());
   cinfo.in_color_space = inSpace;
   jpeg_set_defaults(&cinfo);
   jpeg_set_colorspace(&cinfo, fileSpace);
   jpeg_set_quality(&cinfo, 95, TRUE);
-  cinfo.write_Adobe_marker = adobeMarker;
-  cinfo.restart_in_rows = static_cast<int>(restartRows);
-  std::vector<jpeg_scan_info> script = {{3, {0, 1, 2}, 0, 0, 0, 0}};
-  for (int i = 0; static_cast<int>(script.size()) < scans; ++i) {
-    const int al = 5 - i % 6;
-    script.push_back({1, {i / 378}, i / 6 % 63 + 1, i / 6 % 63 + 1, al == 5 ? 0 : al + 1, al});
-  }
-  if (scans > 0) {
+  cinfo.write_Adobe_marker = options.adobeMarker;
+  cinfo.restart_in_rows = options.restartRows;
+  for (std::size_t c = 0; c < options.sampling.size(); ++c) {
+    cinfo.comp_info[c].h_samp_factor = options.sampling[c].first;
+    cinfo.comp_info[c].v_samp_factor = options.sampling[c].second;
+  }
+  std::vector<jpeg_scan_info> script;
+  if (options.scanPerComponent) {
+    for (int c = 0; c < cinfo.num_components; ++c) script.push_back({1, {c}, 0, 63, 0, 0});
+  } else if (options.progressiveScans > 0) {
+    script.push_back({cinfo.num_components, {0, 1, 2, 3}, 0, 0, 0, 0});
+    for (int i = 0; static_cast<int>(script.size()) < options.progressiveScans; ++i) {
+      const int al = 5 - i % 6;
+      script.push_back({1, {i / 378}, i / 6 % 63 + 1, i / 6 % 63 + 1, al == 5 ? 0 : al + 1, al});
+    }
+  }
+  if (!script.empty()) {
     cinfo.scan_info = script.data();
-    cinfo.num_scans = scans;
+    cinfo.num_scans = static_cast<int>(script.size());
   }
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row;
-  for (int x = 0; x < side; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+  for (int x = 0; x < options.side; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
   for (JSAMPROW rows[] = {row.data()}; cinfo.next_scanline < cinfo.image_height;)
     jpeg_write_scanlines(&cinfo, rows, 1);
   jpeg_finish_compress(&cinfo);
@@ -136,7 +158,8 @@
        {Case{EncodeRaw(JCS_GRAYSCALE, {200}, JCS_GRAYSCALE), 1, JpegColorModel::Gray,
              RGB(200, 200, 200)},
         Case{EncodeRaw(JCS_CMYK, inverted, JCS_CMYK), 4, JpegColorModel::Cmyk, purple},
-        Case{EncodeRaw(JCS_CMYK, ink, JCS_CMYK, false), 4, JpegColorModel::Cmyk, purple},
+        Case{EncodeRaw(JCS_CMYK, ink, JCS_CMYK, {.adobeMarker = false}), 4, JpegColorModel::Cmyk,
+             purple},
         Case{EncodeRaw(JCS_CMYK, inverted, JCS_YCCK), 4, JpegColorModel::Ycck, purple}}) {
     const JpegInfo info = ReadJpegInfo(test.jpeg);
     EXPECT_EQ(info.components, test.components);
@@ -191,11 +214,32 @@
 TEST(JpegTest, ProgressiveScanCountIsLimited) {
   const std::vector<JSAMPLE> pixel = {200, 100, 50};
   EXPECT_TRUE(ColourNear(
-      DecodeJpeg(EncodeRaw(JCS_RGB, pixel, JCS_YCbCr, true, kMaxJpegScans)).Pixel(4, 4),
+      DecodeJpeg(EncodeRaw(JCS_RGB, pixel, JCS_YCbCr, {.progressiveScans = kMaxJpegScans}))
+          .Pixel(4, 4),
       RGB(200, 100, 50)));
-  const std::string absurd = EncodeRaw(JCS_RGB, pixel, JCS_YCbCr, true, kMaxJpegScans + 1);
+  const std::string absurd =
+      EncodeRaw(JCS_RGB, pixel, JCS_YCbCr, {.progressiveScans = kMaxJpegScans + 1});
   EXPECT_EQ(ReadJpegInfo(absurd).width, 8);
   EXPECT_THROW(DecodeJpeg(absurd), ImageError);
+}
+
+// Components may be sampled in other ways than libjpeg's usual one, and each may have a scan of
+// its own without the file being progressive; the colour depends on neither.
+TEST(JpegTest, SamplingAndSeparateScansKeepTheColour) {
+  const RawOptions variants[] = {
+      {.scanPerComponent = true},
+      {.sampling = {{1, 1}, {1, 1}, {1, 1}}},
+      {.sampling = {{2, 1}, {1, 1}, {1, 1}}},
+      {.sampling = {{1, 2}, {1, 1}, {1, 1}}},
+      {.sampling = {{4, 1}, {1, 1}, {1, 1}}},
+      {.scanPerComponent = true, .sampling = {{1, 1}, {1, 1}, {1, 1}}},
+  };
+  for (const RawOptions& options : variants) {
+    SCOPED_TRACE(::testing::PrintToString(&options - variants));
+    const std::string jpeg = EncodeRaw(JCS_RGB, {200, 100, 50}, JCS_YCbCr, options);
+    EXPECT_EQ(ReadJpegInfo(jpeg).colorModel, JpegColorModel::YCbCr);
+    EXPECT_TRUE(ColourNear(DecodeJpeg(jpeg).Pixel(4, 4), RGB(200, 100, 50)));
+  }
 }
 
 // The same file claiming another size in its frame header: the structure walk does not look at
@@ -224,8 +268,16 @@
 // Small files whose decoding would cost a gigabyte or a minute: refused from their structure when
 // a picture is made of them, with the German reason; their sound neighbours pass.
 TEST(JpegBudget, ComponentsScansAndCoefficientsAreCheckedBeforeDecoding) {
-  const std::string colour20 = EncodeRaw(JCS_RGB, {1, 2, 3}, JCS_YCbCr, true, 20);
-  const std::string colour100 = EncodeRaw(JCS_RGB, {1, 2, 3}, JCS_YCbCr, true, 100);
+  const std::string colour20 =
+      EncodeRaw(JCS_RGB, {1, 2, 3}, JCS_YCbCr, {.progressiveScans = 20});
+  const std::string colour100 =
+      EncodeRaw(JCS_RGB, {1, 2, 3}, JCS_YCbCr, {.progressiveScans = 100});
+  const std::string fullChroma20 =
+      EncodeRaw(JCS_RGB, {1, 2, 3}, JCS_YCbCr,
+                {.progressiveScans = 20, .sampling = {{1, 1}, {1, 1}, {1, 1}}});
+  const std::string oneScan = EncodeRaw(JCS_RGB, {1, 2, 3}, JCS_YCbCr);
+  const std::string threeScans =
+      EncodeRaw(JCS_RGB, {1, 2, 3}, JCS_YCbCr, {.scanPerComponent = true});
   const std::string baseline = EncodeRaw(JCS_GRAYSCALE, {90}, JCS_GRAYSCALE);
   const struct {
     const char* what;
@@ -235,12 +287,19 @@
       {"five components", FiveComponents(EncodeRaw(JCS_CMYK, {0, 255, 0, 128}, JCS_YCCK)),
        "5 Farbkanäle"},
       {"four components", EncodeRaw(JCS_CMYK, {0, 255, 0, 128}, JCS_YCCK), nullptr},
-      {"scans over the limit", EncodeRaw(JCS_RGB, {1, 2, 3}, JCS_YCbCr, true, kMaxJpegScans + 1),
+      {"scans over the limit",
+       EncodeRaw(JCS_RGB, {1, 2, 3}, JCS_YCbCr, {.progressiveScans = kMaxJpegScans + 1}),
        "Teilbildern"},
       {"progressive, 20000 x 20000", Claiming(colour20, 20000, 20000), "MiB Arbeitsspeicher"},
       {"progressive, 8000 x 8000, 100 scans", Claiming(colour100, 8000, 8000), "zu viele Teilbilder"},
       {"progressive, 8000 x 8000, 20 scans", Claiming(colour20, 8000, 8000), nullptr},
+      {"progressive, 8000 x 8000, 20 scans, chroma not reduced", Claiming(fullChroma20, 8000, 8000),
+       "MiB Arbeitsspeicher"},
       {"baseline, 20000 x 20000", Claiming(baseline, 20000, 20000), nullptr},
+      {"sequential, one scan, 20000 x 20000", Claiming(oneScan, 20000, 20000), nullptr},
+      {"sequential, three scans, 20000 x 20000", Claiming(threeScans, 20000, 20000),
+       "MiB Arbeitsspeicher"},
+      {"sequential, three scans, 8000 x 8000", Claiming(threeScans, 8000, 8000), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -259,6 +318,95 @@
   }
 }
 
+// What a decoder must hold goes by the size and the sampling factors in the frame header: a
+// component sampled less than the densest one has fewer blocks.
+TEST(JpegBudget, CoefficientBytesFollowSizeAndSampling) {
+  constexpr std::uint64_t kBlockBytes = 64 * 2;
+  // Sizes of whole MCUs, so that no block is there for padding only.
+  const struct {
+    const char* what;
+    J_COLOR_SPACE inSpace, fileSpace;
+    std::vector<std::pair<int, int>> sampling;
+    unsigned width, height;
+    std::uint64_t blocks;
+  } cases[] = {
+      {"grey", JCS_GRAYSCALE, JCS_GRAYSCALE, {{1, 1}}, 40, 16, 5 * 2},
+      {"1x1", JCS_RGB, JCS_YCbCr, {{1, 1}, {1, 1}, {1, 1}}, 32, 16, 8 + 8 + 8},
+      {"2x1", JCS_RGB, JCS_YCbCr, {{2, 1}, {1, 1}, {1, 1}}, 16, 8, 2 + 1 + 1},
+      {"1x2", JCS_RGB, JCS_YCbCr, {{1, 2}, {1, 1}, {1, 1}}, 8, 16, 2 + 1 + 1},
+      {"2x2", JCS_RGB, JCS_YCbCr, {{2, 2}, {1, 1}, {1, 1}}, 32, 16, 8 + 2 + 2},
+      {"4x1", JCS_RGB, JCS_YCbCr, {{4, 1}, {1, 1}, {1, 1}}, 32, 8, 4 + 1 + 1},
+      {"2x1 for all", JCS_RGB, JCS_YCbCr, {{2, 1}, {2, 1}, {2, 1}}, 16, 8, 2 + 2 + 2},
+      {"YCCK", JCS_CMYK, JCS_YCCK, {{2, 2}, {1, 1}, {1, 1}, {2, 2}}, 16, 16, 4 + 1 + 1 + 4},
+      // More bytes than 32 bits can count.
+      {"huge", JCS_RGB, JCS_YCbCr, {{2, 2}, {1, 1}, {1, 1}}, 64000, 64000, 96'000'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<JSAMPLE> pixel(c.sampling.size(), 90);
+    const JpegLayout layout = CheckJpegStructure(
+        Claiming(EncodeRaw(c.inSpace, pixel, c.fileSpace,
+                           {.progressiveScans = 2, .sampling = c.sampling}),
+                 c.width, c.height));
+    EXPECT_TRUE(layout.progressive);
+    EXPECT_EQ(layout.scans, 2);
+    EXPECT_EQ(layout.coefficientBytes, c.blocks * kBlockBytes);
+  }
+
+  // A sequential file in several scans has the same blocks as a progressive one.
+  const std::string split =
+      EncodeRaw(JCS_RGB, {200, 100, 50}, JCS_YCbCr,
+                {.scanPerComponent = true, .side = 16, .sampling = {{2, 2}, {1, 1}, {1, 1}}});
+  const JpegLayout whole = CheckJpegStructure(split);
+  EXPECT_FALSE(whole.progressive);
+  EXPECT_EQ(whole.coefficientBytes, (4 + 1 + 1) * kBlockBytes);
+  // One pixel more each way: at least the blocks the components reach into, at most whole MCUs.
+  const JpegLayout partial = CheckJpegStructure(Claiming(split, 17, 17));
+  EXPECT_GE(partial.coefficientBytes, (9 + 4 + 4) * kBlockBytes);
+  EXPECT_LE(partial.coefficientBytes, (16 + 4 + 4) * kBlockBytes);
+}
+
+// Every limit itself passes, and the next step past it does not. Layouts made by hand stand
+// exactly there.
+TEST(JpegBudget, LimitsAreInclusive) {
+  constexpr std::uint64_t kMost = kMaxJpegCoefficientBytes;
+  constexpr int kPasses = static_cast<int>(kMaxJpegScanWork / kMaxJpegCoefficientBytes);
+  const struct {
+    const char* what;
+    int components, scans;
+    bool progressive;
+    std::uint64_t coefficientBytes;
+    const char* problem;  // nullptr: within the budget
+  } cases[] = {
+      {"most components", kMaxJpegComponents, 1, false, 512, nullptr},
+      {"a component more", kMaxJpegComponents + 1, 1, false, 640, "5 Farbkanäle"},
+      {"most scans", 3, kMaxJpegScans, true, 768, nullptr},
+      {"a scan more", 3, kMaxJpegScans + 1, true, 768, "Teilbildern"},
+      {"progressive, most memory", 3, 1, true, kMost, nullptr},
+      {"progressive, a block more", 3, 1, true, kMost + 128, "MiB Arbeitsspeicher"},
+      {"two sequential scans, most memory", 3, 2, false, kMost, nullptr},
+      {"two sequential scans, a block more", 3, 2, false, kMost + 128, "MiB Arbeitsspeicher"},
+      {"one sequential scan is not held", 3, 1, false, 16 * kMost, nullptr},
+      {"most work", 3, kPasses, true, kMost, nullptr},
+      {"a pass more", 3, kPasses + 1, true, kMost, "zu viele Teilbilder"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const JpegLayout layout{.width = 8000,
+                            .height = 8000,
+                            .components = c.components,
+                            .scans = c.scans,
+                            .progressive = c.progressive,
+                            .coefficientBytes = c.coefficientBytes};
+    const std::string problem = JpegBudgetProblem(layout);
+    if (c.problem == nullptr) {
+      EXPECT_EQ(problem, "");
+    } else {
+      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
+    }
+  }
+}
+
 // A marker segment: FF, the marker, a two-byte length counting itself, the body.
 std::string Segment(unsigned char marker, std::string_view body) {
   const std::size_t length = body.size() + 2;
@@ -285,23 +433,30 @@
 
 TEST(JpegStructure, WholeFilesOfEveryKindPass) {
   const std::string baseline = EncodeJpeg(Noise(37, 21), 90);
-  const std::string restarts = EncodeRaw(JCS_GRAYSCALE, {90}, JCS_GRAYSCALE, true, 0, 64, 1);
-  const std::string progressive = EncodeRaw(JCS_RGB, {200, 100, 50}, JCS_YCbCr, true, 20, 24);
-  const std::string cmyk = EncodeRaw(JCS_CMYK, {0, 255, 0, 128}, JCS_YCCK, true, 0, 16);
+  const std::string restarts =
+      EncodeRaw(JCS_GRAYSCALE, {90}, JCS_GRAYSCALE, {.side = 64, .restartRows = 1});
+  const std::string progressive =
+      EncodeRaw(JCS_RGB, {200, 100, 50}, JCS_YCbCr, {.progressiveScans = 20, .side = 24});
+  const std::string split =
+      EncodeRaw(JCS_RGB, {200, 100, 50}, JCS_YCbCr, {.scanPerComponent = true, .side = 24});
+  const std::string cmyk = EncodeRaw(JCS_CMYK, {0, 255, 0, 128}, JCS_YCCK, {.side = 16});
   ASSERT_NE(restarts.find("\xFF\xD0"), std::string::npos);  // the walk must step over RSTn
   const struct {
     const std::string& bytes;
     int width, height, components, scans;
-  } cases[] = {{baseline, 37, 21, 3, 1},
-               {restarts, 64, 64, 1, 1},
-               {progressive, 24, 24, 3, 20},
-               {cmyk, 16, 16, 4, 1}};
+    bool progressive;
+  } cases[] = {{baseline, 37, 21, 3, 1, false},
+               {restarts, 64, 64, 1, 1, false},
+               {progressive, 24, 24, 3, 20, true},
+               {split, 24, 24, 3, 3, false},
+               {cmyk, 16, 16, 4, 1, false}};
   for (const auto& c : cases) {
     const JpegLayout layout = CheckJpegStructure(c.bytes);
     EXPECT_EQ(layout.width, c.width);
     EXPECT_EQ(layout.height, c.height);
     EXPECT_EQ(layout.components, c.components);
     EXPECT_EQ(layout.scans, c.scans);
+    EXPECT_EQ(layout.progressive, c.progressive);
     EXPECT_EQ(layout.end, c.bytes.size());
   }
 
@@ -320,8 +475,12 @@
   // Every proper prefix lacks at least the end marker, wherever the cut falls: in a segment, its
   // length, the scan data, between a 0xFF and what follows it, between scans.
   for (const std::string& whole : {EncodeJpeg(Noise(16, 16), 95),
-                                   EncodeRaw(JCS_GRAYSCALE, {90}, JCS_GRAYSCALE, true, 0, 32, 1),
-                                   EncodeRaw(JCS_RGB, {200, 100, 50}, JCS_YCbCr, true, 12, 16)}) {
+                                   EncodeRaw(JCS_GRAYSCALE, {90}, JCS_GRAYSCALE,
+                                             {.side = 32, .restartRows = 1}),
+                                   EncodeRaw(JCS_RGB, {200, 100, 50}, JCS_YCbCr,
+                                             {.progressiveScans = 12, .side = 16}),
+                                   EncodeRaw(JCS_RGB, {200, 100, 50}, JCS_YCbCr,
+                                             {.scanPerComponent = true, .side = 16})}) {
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const std::string message = ImageErrorOf(std::string_view(whole).substr(0, size));
       EXPECT_TRUE(message.starts_with("Das JPEG-Bild ist abgeschnitten: ") ||
@@ -452,7 +611,8 @@
   std::string acrossScanStart = plain;
   acrossScanStart.replace(scan - 3, 3, "</k");
   acrossScanStart.insert(scan, "xelement>");
-  const std::string restarts = EncodeRaw(JCS_GRAYSCALE, {90}, JCS_GRAYSCALE, true, 0, 64, 1);
+  const std::string restarts =
+      EncodeRaw(JCS_GRAYSCALE, {90}, JCS_GRAYSCALE, {.side = 64, .restartRows = 1});
   const std::string cases[] = {
       plain,
       plain + tag,
@@ -484,6 +644,11 @@
     const JpegLayout layout = CheckJpegStructure(bytes);
     EXPECT_EQ(watched->end, layout.end);
     EXPECT_EQ(watched->scans, layout.scans);
+    EXPECT_EQ(watched->width, layout.width);
+    EXPECT_EQ(watched->height, layout.height);
+    EXPECT_EQ(watched->components, layout.components);
+    EXPECT_EQ(watched->progressive, layout.progressive);
+    EXPECT_EQ(watched->coefficientBytes, layout.coefficientBytes);
     std::vector<std::size_t> expected;
     for (std::size_t at = bytes.find(tag); at < layout.end; at = bytes.find(tag, at + 1))
       expected.push_back(at);
